The options dialog offers a "Set" button and a "Clear" button, but it gives no hint of what either one will touch until it has been pressed. Hovering over "Set" should show which program the .sth extension will be bound to and which files will be written. Hovering over "Clear" should show the recent files that will be forgotten and say that the charts themselves are kept, or say that the list is already empty. The "Clear" hint must stay correct after the list is cleared. Hints follow the interface language, and the form and message boxes stay as they are.

BuildForm does one thing today: it parses the form text for the current language. The English form labels its buttons "Set" and "Clear" beside "File association:" and "Recent Files:", and that is all the user gets before pressing. Both actions change something that lasts. The association goes into per-user files and the recent list is emptied, yet the explanation only arrives in a message box once the work is done.

The information already exists in objects the dialog holds. ZRecentFileList exposes its entries through Entries(). On the association side, ZFileAssocDesktop answers the program path and the data and configuration folders, FileAssocFiles computes the full paths an association uses, and PackagedDesktopId tells whether the program came from its package. What is missing is a place to show this, and ZDialogBox has one in SetToolTip, which attaches a text to a control by its identifier.

I considered putting the details into the form itself, as extra text lines. That would change the layout and the result of FormText, which is a static function compared with fixed texts by tests. It also takes only a language, so it knows nothing about a particular list or desktop. A confirmation box before each action is another option, but it adds a click to two simple buttons and changes the sequence of messages. Tips leave the form, the presses and the messages alone.

The tips have to be set after Parse, because Parse replaces any form read before, and with it the controls that hold the tips. BuildForm is therefore the natural place. I keep the text in two free functions in the anonymous namespace, next to kChartExtension, so the class declaration needs nothing new.

The association tip must describe the same target that SetAssociation uses. That function takes the injected desktop when there is one and the running system otherwise, so BuildForm makes the same choice and constructs a ZSystemFileAssocDesktop when desktop_ is null. The main window opens the dialog without passing a desktop, so that second branch is the one users meet. I add a remark in SetAssociation that the two choices belong together, since a later change to one of them would otherwise make the tip untrue without any error.

The packaged case needs care. A program installed by its package already has its MIME type and desktop entry, and zfileassoc.h says that only mimeapps.list is written for it. Listing all three paths would then be wrong, so the tip names the MIME package and the desktop entry only when PackagedDesktopId answers an empty string. I pass the program path to FileAssocFiles explicitly, because only AssociateFileType is documented as treating an empty path as the running program.

When the program path, the data folder or the configuration folder is unknown, the association tip stays empty. The paths built from an empty folder would be misleading, and the message box after a press still reports a failure. With no recent list attached the "Clear" tip is empty as well, because ClearRecentFiles returns early in that case and a promise would be false.

Take a list holding "/home/u/rose.sth" and "/home/u/fox.sth". Under the present lines the control 102 has no tip after BuildForm. Under the new lines its English tip is "Removes these entries from the list; the chart files are kept:" followed by the two paths, each on its own line. I show the full path and not DisplayForm, which shortens longer entries by replacing the folder, because two charts with the same file name would then look alike and a tip has room for the whole path.

As a second example, take a desktop whose program is "/opt/x/bin/crossloom", whose configuration folder is "/home/u/.config" and whose data folder is known. Today the control 101 shows nothing on hover. With the change, the tip names that program and then the files to be written, ending with "/home/u/.config/mimeapps.list". If the program is recognised as packaged, that last path is the only file named.

The dialog stays open after a press, so the "Clear" tip would go stale if it were set only once. ClearRecentFiles therefore keeps the answer of Clear() in a local, refreshes the tip, and then chooses the message as before. The refresh happens for both answers, because the entries are emptied even when the settings file cannot be written. In the example above the tip becomes "The Recently Used File list is empty." before the message box appears. The association tip needs no such refresh, since pressing "Set" alters neither the program path nor the target paths. SetToolTip probably tells an attached view about the change, but this still has to be checked on the Qt side.

Tests can read the tips through FindControl(...)->toolTip after BuildForm. They should pin the listed entries, the empty list, the missing list, and the tip after a successful and a failed clear. For the association they should cover an unpackaged program, a packaged one and an unknown folder, plus one Japanese case. The existing form and message checks should pass unchanged, because neither FormText's strings nor the ShowMessage calls are affected.

@@ -1,7 +1,9 @@
 /*
  * Shows an options form with two buttons. One writes the ".sth" association through
  * AssociateFileType, and the other empties the recent-file list; each reports its outcome in a
- * message box. OnControlNotify sends button presses, by control id, to SetAssociation or
+ * message box. BuildForm gives each button a tip that tells beforehand what a press will touch:
+ * the program and files of the association, and the entries of the recent-file list.
+ * OnControlNotify sends button presses, by control id, to SetAssociation or
  * ClearRecentFiles. RunOptionsDialog builds the dialog and runs it modally under report id 11.
  */
 #include "dialogs/zoptionsdialog.h"
@@ -17,6 +19,50 @@
 // Written without the dot, as AssociateFileType expects.
 constexpr const char* kChartExtension = "sth";
 
+// Puts `line` on a line of its own below the tip's text so far.
+void AddTipLine(std::string& tip, const std::string& line) {
+    tip += '\n';
+    tip += line;
+}
+
+// The tip of the "Set" button: the program that will open the charts and the files that a press
+// writes. Empty when the program or one of the user's folders is unknown, because the paths
+// would be wrong then.
+std::string AssociationTip(const ZFileAssocDesktop& desktop) {
+    const std::string program = desktop.ProgramPath();
+    if (program.empty() || desktop.DataHome().empty() || desktop.ConfigHome().empty()) return {};
+
+    std::string tip = Tr(".sth ファイルを次のプログラムで開くようにします:", "Opens .sth files with this program:");
+    AddTipLine(tip, program);
+    AddTipLine(tip, Tr("書き込むファイル:", "Files to be written:"));
+    const ZFileAssocFiles files = FileAssocFiles(desktop, kChartExtension, program);
+    // A packaged program already has its MIME type and desktop entry, so only mimeapps.list is
+    // written for it.
+    if (PackagedDesktopId(desktop, program).empty()) {
+        AddTipLine(tip, files.mimePackage);
+        AddTipLine(tip, files.desktopFile);
+    }
+    AddTipLine(tip, files.mimeApps);
+    return tip;
+}
+
+// The tip of the "Clear" button: the full paths that a press forgets. Empty without a list,
+// because the button does nothing then.
+std::string ClearRecentTip(const ZRecentFileList* recentFiles) {
+    if (!recentFiles) return {};
+    std::string paths;
+    for (const std::string& entry : recentFiles->Entries()) {
+        // An empty text is a free entry.
+        if (!entry.empty()) AddTipLine(paths, entry);
+    }
+    if (paths.empty()) {
+        return Tr("最近使ったファイル一覧は空です。", "The Recently Used File list is empty.");
+    }
+    return Tr("次の項目を一覧から消去します (ファイル自体は残ります):",
+              "Removes these entries from the list; the chart files are kept:") +
+           paths;
+}
+
 }  // namespace
 
 ZOptionsDialog::ZOptionsDialog(ZPlatform& platform, ZRecentFileList* recentFiles, ZFileAssocDesktop* desktop)
@@ -30,7 +76,7 @@
                "@TABORDER`101,102;@FIRST`150;";
     }
     // Any language other than Japanese gets the English form. Both forms define the ids 101 and
-    // 102 that OnControlNotify matches.
+    // 102 that OnControlNotify matches and that BuildForm sets tips on.
     return "@TYPE`OK;@SETTAB`170;@TITLE`Options;@BODY;LABEL`File association:;BUTTON`Set`101;@BR;"
            "LABEL`Recent Files:;BUTTON`Clear`102;@BR;@TABORDER`101,102;@FIRST`150;";
 }
@@ -42,6 +88,11 @@
 
 void ZOptionsDialog::BuildForm() {
     Parse(FormText(GetLanguage()));
+    // Parse replaces the controls, so the tips can only be set after it. The association tip
+    // describes the same desktop that SetAssociation writes to.
+    SetToolTip(kOptSetAssociation, desktop_ ? AssociationTip(*desktop_)
+                                            : AssociationTip(ZSystemFileAssocDesktop()));
+    SetToolTip(kOptClearRecent, ClearRecentTip(recentFiles_));
 }
 
 void ZOptionsDialog::OnControlNotify(uint16_t id, int code) {
@@ -55,7 +106,8 @@
     const int language = GetLanguage();
     const std::string description = FileTypeDescription(language);
     // The empty program path makes the association name the running program. Without an injected
-    // desktop, the overload for the running system is used.
+    // desktop, the overload for the running system is used. BuildForm makes the same choice for
+    // the button's tip, so the two must change together.
     const bool done = desktop_ ? AssociateFileType(kChartExtension, "", description, *desktop_)
                                : AssociateFileType(kChartExtension, "", description);
     const char* caption = Tr("関連付け", "File Association");
@@ -77,7 +129,10 @@
     const char* caption = Tr("最近使ったファイル一覧", "Recently Used File list");
     // Clear empties the entries and the menu whatever the write does, so a false answer means only
     // the stored copy could not be written.
-    if (recentFiles_->Clear()) {
+    const bool stored = recentFiles_->Clear();
+    // The dialog stays open, so its tip must stop naming the entries that are gone.
+    SetToolTip(kOptClearRecent, ClearRecentTip(recentFiles_));
+    if (stored) {
         platform_.ShowMessage(
             Tr("最近使ったファイル一覧がクリアされました。", "The Recently Used File list has been cleared."),
             caption, kMsgOk);
